The signal tests send SIGTERM, SIGHUP and SIGINT at just two moments of a run: at the question whether to proceed, and in the middle of the extraction. Nothing covers a signal at the drive question, before a destination is named, or at the completion message, when the members are already on disk. Please cover both moments for all three signals, with the exit status, the restored terminal and the state of the destination checked. Runs that have completed, including the one resized during extraction, should also no longer pass with a member's file left empty.

The signal tests take their cases from SignalCase, whose last field is the bool duringExtraction. That field allows exactly two moments. When it is false, the test walks to the question whether to proceed and sends the signal there. When it is true, the test goes on from there and stops the installer in the middle of the extraction first. The table has six rows, three signals at each of the two moments.

Two ends of the run are therefore untested. At the drive question the installer has taken over the terminal, but the user has named no destination, so an interrupted run should leave no directory behind. At the completion message the archive has been unpacked, and a signal that arrives there must still end the run with its own status and leave the installed files as they are. Both are moments when a real terminal can hang up or a person can press Ctrl-C.

The bool is what keeps these moments out. A second bool for the first question and a third for the completion message would allow combinations that mean nothing, such as a signal sent both at the first question and during the extraction. I replace the field with an enum class, Moment, whose values are FirstQuestion, Proceed, Extraction and Completion. Each row then names one moment, and the table says plainly when the signal comes.

Two things depend on the moment: how the test gets there, and what must lie in the destination afterwards. I give each its own function, Reach and ExpectInstalledBy, and each switches over the enum. The test body then keeps a single sequence: reach the moment, start recording, send the signal, wait for the exit and check. The other choice, a separate TEST for each new moment, would repeat the recording, the exit status check and the terminal check, and the copies could drift apart.

Reach builds on helpers that the tests already have. For Proceed and Extraction it does what the body does today, with WalkToProceed and then StopDuringExtraction where needed. For Completion it calls StartInstallation, which also answers the last question, and then waits for CompleteText. For FirstQuestion it only waits for DriveQuestion and sends no key. Those two waits go through a small helper, ShowsInTime, which adds a failure with the pane's contents when the text does not appear.

SIGCONT stays tied to the extraction, because that is the one moment at which the test itself stops the installer with SIGSTOP. At the other three moments the installer is waiting for a key and receives the signal directly. Sending SIGCONT there as well would do no good, and it could make the installer draw its screen again, which would blur what the recording is meant to show.

The checks on the destination need some care. With the present code, a signal at the question whether to proceed expects zero installed members, and a signal during the extraction expects fewer than ManyCount, which is 8000. At the completion message the count has to be exactly ManyCount. A looser bound would accept a run that lost files on its way out.

At the first question I do not count files at all. The directory RA has not been typed yet, so it should not exist, and FilesBelow may well throw on a missing directory; that would have to be checked before relying on it. HostExists answers the question directly, and it is also the stronger check: a count of zero would accept an empty directory that nobody asked for.

CheckManyMembers has a weakness that matters as soon as completed runs are examined. It always tolerates one empty file, because a run cut off during the extraction may have just created the file it was about to fill. After a completed run no file is being written, so an empty one is a fault. The same tolerance applies today in the resize test, which runs to completion and then only compares the count with ManyCount.

Take a completed run in which M00017.TXT is there but empty. The present function counts it as present, finds one empty file, accepts that because the bound is one, and returns 8000, so the resize test passes. With the number of tolerated empty files passed by the caller as 0, the same destination fails with "files left empty", although the count is still 8000. For a signal in the middle of the extraction the caller passes 1, so that case is judged as it is today.

I make emptyAllowed a required parameter and not one that defaults to 1. A default would let the next caller that checks a completed run inherit the loose bound without noticing, which is how the resize test comes to have it now. The function has few callers, all of them in these tests, so spelling out the number costs little, and it states at the call whether the run was cut off.

As an example of a new row, take SIGTERM at the completion message. The present table cannot express it, since duringExtraction would be wrong with either value: false stops at the earlier question, and true expects fewer than 8000 members. With Moment::Completion the expected status is 128 + SIGTERM, which is 143, and all 8000 members must be there and whole. SIGINT at the drive question expects 255 and no RA directory at all.

The recording checks need no exception for the completion message. Recording starts once the message is already on the screen, so the text that Reach has waited for was written before it. If CompleteText turns up in the recording, the installer has written it again after the signal, and that is just what the check is meant to catch. I expect the installer to take signals in the same way at every wait for a key, since the rule these tests state is that a terminating signal ends the run at once. The new rows hold it to that rule at both ends.

The existing test names, such as TermAtAPrompt and InterruptDuringExtraction, stay as they are, so a filter that selects them by name still works. The new rows follow the same pattern with AtTheFirstQuestion and AtCompletion. The summary at the top of the tests speaks of signals at a prompt and during extraction, so it has to name the new moments too. The cost is six more runs, and of those only the three at the completion message unpack the whole archive.

@@ -2,7 +2,8 @@
 // in the middle of a member, a read-only destination directory and a read-only file of a
 // member's name (as an unprivileged user, since root ignores permissions), a path component
 // that is a file, the installer's own file removed or truncated while it runs, SIGTERM, SIGHUP
-// and SIGINT at a prompt and during extraction, the terminal resized during extraction, and a
+// and SIGINT at the first and the last question, during extraction and at the completion
+// message, the terminal resized during extraction, and a
 // terminal smaller than 80 x 25. Each must end as the engine defines it, with the terminal
 // given back and the files installed before the fault intact.
 #include <gtest/gtest.h>
@@ -53,9 +54,9 @@
 }
 
 // Checks the members of the many-member archive below `dir`: each file there whole, but for
-// one at most, the one being written when the run ended, which may be empty. Returns how many
-// are there.
-int CheckManyMembers(const std::string& dir) {
+// `emptyAllowed` at most, which may be empty: 1 for a run ended in the middle of the extraction
+// (the file being written then), 0 for a run that was writing none. Returns how many are there.
+int CheckManyMembers(const std::string& dir, int emptyAllowed) {
     int present = 0;
     int empty = 0;
     for (const std::string& name : FilesBelow(dir)) {
@@ -68,7 +69,7 @@
             EXPECT_EQ(text, ManyText(index)) << name;
         }
     }
-    EXPECT_LE(empty, 1) << "files left empty";
+    EXPECT_LE(empty, emptyAllowed) << "files left empty";
     return present;
 }
 
@@ -373,11 +374,62 @@
 
 // ---- Signals -------------------------------------------------------------------------------
 
+// How far the run has come when the signal is sent.
+enum class Moment {
+    FirstQuestion,  // at the question for the drive, before a destination is named
+    Proceed,        // at "Proceed with installation?", before any member is installed
+    Extraction,     // while members are being installed, the installer stopped there
+    Completion,     // at the completion message, with every member installed
+};
+
+// Waits for `text` in the pane. False, with a failure added, when it does not show.
+bool ShowsInTime(TmuxPane& pane, const std::string& text) {
+    bool shown = pane.WaitForText(text);
+    if (!shown) ADD_FAILURE() << "no \"" << text << "\"\n" << pane.Dump();
+    return shown;
+}
+
+// Brings a run just started to `moment`, installing into the new directory RA. False, with a
+// failure added, when it does not get there.
+bool Reach(TmuxPane& pane, Moment moment) {
+    switch (moment) {
+        case Moment::FirstQuestion:
+            return ShowsInTime(pane, DriveQuestion);
+        case Moment::Proceed:
+            return WalkToProceed(pane, "RA", true);
+        case Moment::Extraction:
+            return WalkToProceed(pane, "RA", true) && StopDuringExtraction(pane);
+        case Moment::Completion:
+            return StartInstallation(pane, "RA", true) && ShowsInTime(pane, CompleteText);
+    }
+    return false;
+}
+
+// Checks what a run of the many-member archive that ended at `moment` left in its destination
+// directory `dir`.
+void ExpectInstalledBy(Moment moment, const std::string& dir) {
+    switch (moment) {
+        case Moment::FirstQuestion:
+            EXPECT_FALSE(HostExists(dir)) << "a directory nobody has named yet";
+            break;
+        case Moment::Proceed:
+            EXPECT_EQ(CheckManyMembers(dir, 0), 0);
+            break;
+        case Moment::Extraction:
+            EXPECT_LT(CheckManyMembers(dir, 1), ManyCount)
+                << "the signal came after the extraction";
+            break;
+        case Moment::Completion:
+            EXPECT_EQ(CheckManyMembers(dir, 0), ManyCount);
+            break;
+    }
+}
+
 struct SignalCase {
-    const char* name;       // the test's name
-    int signal;             // sent to the installer
-    int status;             // how it must end, as the shell reports it
-    bool duringExtraction;  // sent while members are being installed (else at a prompt)
+    const char* name;  // the test's name
+    int signal;        // sent to the installer
+    int status;        // how it must end, as the shell reports it
+    Moment moment;     // when it is sent
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -396,13 +448,10 @@
     TempDir drive;
     std::string setup = Installer(work, ManyMembers());
     TmuxPane pane(Quoted(setup), InstallerOptions(drive.path));
-    ASSERT_TRUE(WalkToProceed(pane, "RA", true));
-    if (c.duringExtraction) {
-        ASSERT_TRUE(StopDuringExtraction(pane));
-    }
+    ASSERT_TRUE(Reach(pane, c.moment));
     pane.StartRecording();
     ASSERT_TRUE(pane.Signal(c.signal));
-    if (c.duringExtraction) {
+    if (c.moment == Moment::Extraction) {
         ASSERT_TRUE(pane.Signal(SIGCONT));
     }
     EXPECT_EQ(pane.WaitForExit(), c.status);
@@ -412,22 +461,24 @@
     // (Continued after the signal, the installer shows its whole screen again, title and all.)
     EXPECT_EQ(shown.find(CompleteText), std::string::npos) << "a box after the signal";
     EXPECT_EQ(shown.find(RunTimeErrorText), std::string::npos) << "a box after the signal";
-    int installed = CheckManyMembers(drive / "RA");
-    if (c.duringExtraction) {
-        EXPECT_LT(installed, ManyCount) << "the signal came after the extraction";
-    } else {
-        EXPECT_EQ(installed, 0);
-    }
+    ExpectInstalledBy(c.moment, drive / "RA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Signals,
-    ::testing::Values(SignalCase{"TermAtAPrompt", SIGTERM, 128 + SIGTERM, false},
-                      SignalCase{"HangUpAtAPrompt", SIGHUP, 128 + SIGHUP, false},
-                      SignalCase{"InterruptAtAPrompt", SIGINT, 255, false},
-                      SignalCase{"TermDuringExtraction", SIGTERM, 128 + SIGTERM, true},
-                      SignalCase{"HangUpDuringExtraction", SIGHUP, 128 + SIGHUP, true},
-                      SignalCase{"InterruptDuringExtraction", SIGINT, 255, true}),
+    ::testing::Values(
+        SignalCase{"TermAtTheFirstQuestion", SIGTERM, 128 + SIGTERM, Moment::FirstQuestion},
+        SignalCase{"HangUpAtTheFirstQuestion", SIGHUP, 128 + SIGHUP, Moment::FirstQuestion},
+        SignalCase{"InterruptAtTheFirstQuestion", SIGINT, 255, Moment::FirstQuestion},
+        SignalCase{"TermAtAPrompt", SIGTERM, 128 + SIGTERM, Moment::Proceed},
+        SignalCase{"HangUpAtAPrompt", SIGHUP, 128 + SIGHUP, Moment::Proceed},
+        SignalCase{"InterruptAtAPrompt", SIGINT, 255, Moment::Proceed},
+        SignalCase{"TermDuringExtraction", SIGTERM, 128 + SIGTERM, Moment::Extraction},
+        SignalCase{"HangUpDuringExtraction", SIGHUP, 128 + SIGHUP, Moment::Extraction},
+        SignalCase{"InterruptDuringExtraction", SIGINT, 255, Moment::Extraction},
+        SignalCase{"TermAtCompletion", SIGTERM, 128 + SIGTERM, Moment::Completion},
+        SignalCase{"HangUpAtCompletion", SIGHUP, 128 + SIGHUP, Moment::Completion},
+        SignalCase{"InterruptAtCompletion", SIGINT, 255, Moment::Completion}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // ---- The terminal's size -------------------------------------------------------------------
@@ -454,7 +505,7 @@
     pane.SendKeys({"Enter"});
     EXPECT_EQ(pane.WaitForExit(), 0);
     ExpectTerminalGivenBack(pane);
-    EXPECT_EQ(CheckManyMembers(drive / "RA"), ManyCount);
+    EXPECT_EQ(CheckManyMembers(drive / "RA", 0), ManyCount);
 }
 
 // Started on a terminal smaller than 80 x 25, the installer asks for a larger one and goes on
